The test that writes protocol requests and reads them back leaves out several request kinds, among them ping, structure and document-version requests, introductions and kill. A mistake in how a peer reads one of those would go unnoticed there. Cover these kinds too. Also pin down the peer's limit on announced lists: 128 elements are read whole, while 129 are refused and none are kept.

The `sent` vector decides which request kinds are written to one socket and read back from the other. It stops at `CRemoteMSCommand`, and the loop follows at once. I want to add eight kinds: `CPingPong`, `CGetStruc`, `CGetKVDocVers`, `LocalCFGCommand`, `LocalMSCommand`, `Introduce`, `Unintroduce` and `Kill`. If the reading side of `Introduce` swapped product and directory, for example, this test would have no request to show it. The only list request near the end of the vector is `CGetKVDocs` with a single pair, so neither a triple nor a second element is exercised by it.

The loop is already generic: it takes each request from `sent`, sends it and reads a `ProtocolStatus` on the other end. More entries in the vector are therefore enough, and a separate test per kind would only repeat that code. The rest of the loop probably compares texts and lists through the base class, which I still have to check. I give `CGetKVDocVers` two different triples, so that a reader which stops after one element or repeats the first is caught. `Introduce` gets two different texts for the same reason.

The list limit needs its own test. `ProtocolRequest::kMaxListElements` is 128, and the class promises that a peer announcing more is refused before anything of the list is kept. A client refuses an overlong list before sending it, so I let the peer end put the field lines directly with `Put`. The reading end is a `BufferedSocket` in mode 0, which makes the lines plain. There is no header to read, because the test constructs `CGetKVDocVers` itself and calls `ReadFields`.

With a count of 128, the bytes are `1006 p1`, `1011 128` and 128 groups of three lines. `ReadFields` should give `PROTO_OK`, and `List()` should equal 128 copies of `proto_JoinTriple("v1", "doc", "1")`. I also check that `available()` is 0, since a leftover line would otherwise be taken as the start of the next request. With `1011 129` and all 129 groups present, the result must differ from `PROTO_OK`, `List()` must be empty and `failure()` must hold a text. Because every announced element really arrives, the refusal cannot be explained by missing data. Today neither input has a case on the reading side; both become checks at the exact edge of the limit.

I leave the refusal's result code open with `EXPECT_NE`, because the promise is that the list is refused, not which nonzero value says so. The wording of the failure stays open as well. Both reads can share one connection: the first must consume its bytes completely, and nothing is read after the refusal. At 24 bytes per group, even 129 groups come to only 3096 bytes, so a single write should fit in the socket's buffer without a second thread. The fixture still closes the peer end, while the `BufferedSocket` owns the other one.

@@ -268,6 +268,16 @@
   sent.push_back(std::make_unique<CGetFile>(writer, "site", "remote.mtx", "local.mtx"));
   sent.push_back(std::make_unique<LocalKVCommand>(writer, "create product p1"));
   sent.push_back(std::make_unique<CRemoteMSCommand>(writer, "site", "grab pending master p1"));
+  sent.push_back(std::make_unique<CPingPong>(writer, "hi there"));
+  sent.push_back(std::make_unique<CGetStruc>(writer, "p1"));
+  // Two different triples, so that a lost or repeated element shows.
+  sent.push_back(std::make_unique<CGetKVDocVers>(
+      writer, "p1", std::vector<std::string>{proto_JoinTriple("v1", "doc", "1"), proto_JoinTriple("v2", "other", "3")}));
+  sent.push_back(std::make_unique<LocalCFGCommand>(writer, "show p1"));
+  sent.push_back(std::make_unique<LocalMSCommand>(writer, "list p1"));
+  sent.push_back(std::make_unique<Introduce>(writer, "p1", "/srv/p1"));
+  sent.push_back(std::make_unique<Unintroduce>(writer, "p1"));
+  sent.push_back(std::make_unique<Kill>(writer, "localserver kill"));
   for (auto& request : sent) {
     ASSERT_EQ(request->Send(), PROTO_OK);
     ProtocolStatus status(reader, 0, "");
@@ -289,6 +299,31 @@
   EXPECT_EQ(proto_NewRequest(8, reader), nullptr);
 }
 
+TEST_F(WireTest, APeerReadsAListUpToTheLimitAndKeepsNothingOfALongerOne) {
+  BufferedSocket reader;
+  reader.Attach(client_fd_);
+  reader.set_mode(0);
+  // The field lines of a CGetKVDocVers request whose list really has the announced length, so that
+  // a refusal can only come from the count.
+  auto field_lines = [](int count) {
+    std::string bytes = "1006 p1\n1011 " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) bytes += "1007 v1\n1008 doc\n1013 1\n";
+    return bytes;
+  };
+  Put(field_lines(ProtocolRequest::kMaxListElements));
+  CGetKVDocVers longest(reader);
+  EXPECT_EQ(longest.ReadFields(), PROTO_OK);
+  EXPECT_EQ(longest.List(),
+            std::vector<std::string>(ProtocolRequest::kMaxListElements, proto_JoinTriple("v1", "doc", "1")));
+  EXPECT_EQ(reader.available(), 0) << "a line left over would be read as the next request";
+
+  Put(field_lines(ProtocolRequest::kMaxListElements + 1));
+  CGetKVDocVers refused(reader);
+  EXPECT_NE(refused.ReadFields(), PROTO_OK);
+  EXPECT_TRUE(refused.List().empty());
+  EXPECT_NE(refused.failure(), "");
+}
+
 TEST(ProtocolTextTest, ListElementsAndPlainLinePieces) {
   std::string a, b, c;
   proto_SplitTriple(proto_JoinTriple("v", "d", "1"), a, b, c);
